Several canvas scaler checks would still pass if the scaler were wrong, because the values they use match the defaults. The formula table uses only the 1080 x 1920 reference. No live canvas check uses another accepted reference resolution. The refusal check cannot tell a kept value from a reset one. The nested canvas check never confirms that the root's scale has left 1, that the canvas stays nested once it overrides sorting, or which canvases are listed. Please sharpen these checks so that each such mistake fails, without loosening any existing check.

The formula test passes the literal `{1080, 1920}` as the reference for each row, whatever the row contains. A `ComputeScaleFactor` that ignored its `reference` argument and divided by 1080 and 1920 itself would therefore satisfy the whole table. That pair is also the default of `referenceResolution_` in `CanvasScaler`, so such a mistake is easy to overlook. The other weak checks have the same root: the expected value is the one that a broken implementation would also produce.

For the table, I make the reference a field of `Case` with a default of 1080 x 1920. The existing rows then keep their meaning and need no rewriting, and a row that wants another reference names it at its end. The alternative is a second table with its own loop, but that would duplicate the call and the failure message. The comment above the test has 1080 and 1920 inside the formula, so it has to speak of a general reference instead. The failure message should also print the reference, since two rows can now share the same screen and match.

Two example rows show the difference. A 1080 x 2340 screen at match 0 against 720 x 1280 must give 1080 / 720, which is 1.5, while a formula with the reference fixed at 1080 x 1920 gives 1. A 1080 x 1920 screen against 2160 x 960 at match 0.25 has ratios of 0.5 and 2, so the result is 0.5^0.75 x 2^0.25, the root of 0.5. The fixed reference would again give 1. I avoid match 0.5 for that last pair, because the blend is then 1 and would hide the very mistake I want to catch.

I also want a row at match 0.25 for the 2160 x 960 screen against the default reference. At 0.5 both ratios carry the same weight, so the neutral row says nothing about which side the match favours. At 0.25 the width has three quarters of the weight, and 2^0.75 x 0.5^0.25 is the root of 2. This also pins the blend between the ends, where a wrong curve could still agree at 0, 0.5 and 1.

On a live canvas, the setter for the reference is used only with a value that it refuses. A separate test should therefore give it a good one. With 720 x 1280 on the 1080 x 2340 screen and the default match of 0, the scale is 1.5 and the canvas becomes 720 units wide and 1560 high. The default reference would give 1080 x 2340, so the two outcomes are far apart. I use small tolerances here, because the scale probably passes through a logarithm and a power, and exact equality would be needlessly strict.

The refusal test has a subtler fault. It calls `SetReferenceResolution({0, 1920})` on a fresh scaler and then expects 1080 x 1920, which is both the earlier value and the default. A setter that fell back to the default on bad input would pass, although the comment promises that the earlier value is kept. If the test first sets 720 x 1280, a reset shows up as 1080 x 1920 and fails. Before the bad call I also check that no matching error is in the log, so the error found afterwards must come from the refusal. Finally, the scale must still be 1.5.

The nested test moves the root's scale away from 1 so that the later comparison means something, but it never checks that the move happened. If both canvases reported 1, the comparison would pass. Expecting 2340 / 1920 on the root, which is 1.21875, closes that. I also put a scaler on the nested canvas itself with a 540 x 960 reference. On its own it would give 1080 / 540, or 2, so any use of it is obvious. `Canvas` documents `scaleFactor` as coming from the root's scaler, and `canvasRect` as the root's rectangle, so the nested height should be 1920 units.

The comment about overriding the sorting says that the canvas stays nested, yet only `drawingCanvas` and the number of canvases are checked after the switch. I check `isRootCanvas`, `rootCanvas` and the scale at that point as well. Switching the override off must hand the drawing back to the root, because `Canvas` says that a canvas draws itself only when it is a root or sorts on its own.

The size of `AllCanvases` being 2 does not say which canvases are in it, and a list holding the root twice would pass. Counting each pointer once settles that without assuming an order, which the declaration does not promise. `std::count` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/ui/UiCoreFixture.h"
@@ -12,11 +13,13 @@
 namespace engine::testing {
 namespace {
 
-// The result equals (w / 1080)^(1 - match) x (h / 1920)^match. For 2160 x 960 at 0.5 that is the
-// root of 2 times the root of 0.5, or 1, where a plain average of the ratios would give 1.25.
+// The result equals (w / rw)^(1 - match) x (h / rh)^match for a reference of rw x rh. For 2160 x 960
+// against 1080 x 1920 at 0.5 that is the root of 2 times the root of 0.5, or 1, where a plain
+// average of the ratios would give 1.25.
 TEST(CanvasScaler, ScaleFactorBlendsWidthAndHeightInLogSpace) {
     struct Case {
         float w, h, match, expected;
+        Vec2 reference{1080, 1920};
     } const cases[] = {
         {1080, 1920, 0, 1},          {1080, 1920, 1, 1},
         {1080, 2340, 0, 1},          {1080, 2340, 1, 2340 / 1920.f},
@@ -25,11 +28,18 @@
         {720, 1280, 0, 2 / 3.f},     {720, 1280, 1, 2 / 3.f},
         // Twice as wide, half as tall: the halfway blend is neutral.
         {2160, 960, 0.5f, 1},
+        // Nearer to the width, the width weighs more: 2^0.75 x 0.5^0.25.
+        {2160, 960, 0.25f, std::sqrt(2.f)},
         {0, 1920, 0.5f, 1},  // a degenerate screen does not divide by zero
+        // Other references, each with a result that 1080 x 1920 would not give.
+        {1080, 2340, 0, 1.5f, {720, 1280}},
+        {1080, 2340, 1, 2340 / 1280.f, {720, 1280}},
+        {1080, 1920, 0.25f, std::sqrt(0.5f), {2160, 960}},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(CanvasScaler::ComputeScaleFactor({c.w, c.h}, {1080, 1920}, c.match), c.expected, 1e-4f)
-            << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(CanvasScaler::ComputeScaleFactor({c.w, c.h}, c.reference, c.match), c.expected, 1e-4f)
+            << c.w << "x" << c.h << " match " << c.match << " reference " << c.reference.x << "x"
+            << c.reference.y;
 }
 
 class CanvasScalerScreenTest : public UiCoreTest {
@@ -53,14 +63,28 @@
     EXPECT_NEAR(canvas->canvasRect().width, 1080 / (2340 / 1920.f), 1e-2f);
 }
 
+TEST_F(CanvasScalerScreenTest, ReferenceResolutionSetsTheCanvasUnits) {
+    auto* canvas = MakeCanvas();
+    // Matching width, 1080 pixels hold 720 units: a scale of 1.5, which leaves 2340 / 1.5 = 1560
+    // units of height.
+    canvas->GetComponent<CanvasScaler>()->SetReferenceResolution({720, 1280});
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(canvas->canvasRect().width, 720, 1e-2f);
+    EXPECT_NEAR(canvas->canvasRect().height, 1560, 1e-2f);
+}
+
 TEST_F(CanvasScalerScreenTest, BadReferenceResolutionIsRefusedWithAnError) {
     auto* canvas = MakeCanvas();
     auto* scaler = canvas->GetComponent<CanvasScaler>();
+    // Not the default, so that a setter falling back to the default would be noticed.
+    scaler->SetReferenceResolution({720, 1280});
+    EXPECT_FALSE(log_.Contains("reference resolution", LogType::Error));
     // A zero width would be a divisor in the scale, so the setter logs an error and keeps the
     // earlier value.
     scaler->SetReferenceResolution({0, 1920});
     EXPECT_TRUE(log_.Contains("reference resolution", LogType::Error));
-    EXPECT_EQ(scaler->referenceResolution(), Vec2(1080, 1920));
+    EXPECT_EQ(scaler->referenceResolution(), Vec2(720, 1280));
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
 }
 
 TEST_F(CanvasScalerScreenTest, NestedCanvasUsesTheRootsScaleAndDefersToItsPass) {
@@ -68,6 +92,7 @@
     // Moves the root's scale away from 1, so a nested canvas that simply reported 1 would fail the
     // comparison below.
     root->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1);
+    EXPECT_NEAR(root->scaleFactor(), 2340 / 1920.f, 1e-4f);
     auto* nestedGo = GameObject::Create("Nested", &root->gameObject());
     nestedGo->AddComponent<RectTransform>()->Stretch();
     auto* nested = nestedGo->AddComponent<Canvas>();
@@ -75,12 +100,23 @@
     EXPECT_EQ(nested->rootCanvas(), root);
     EXPECT_FLOAT_EQ(nested->scaleFactor(), root->scaleFactor());
     EXPECT_EQ(nested->drawingCanvas(), root);
+    // A scaler on the nested canvas itself has no say; used, this one would give a scale of 2.
+    nestedGo->AddComponent<CanvasScaler>()->SetReferenceResolution({540, 960});
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), root->scaleFactor());
+    EXPECT_NEAR(nested->canvasRect().height, 1920, 1e-2f);
     // Overriding the sorting gives the nested canvas a drawing pass of its own, though it stays
     // nested.
     nested->SetOverrideSorting(true);
     EXPECT_EQ(nested->drawingCanvas(), nested);
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), root);
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), root->scaleFactor());
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(nested->drawingCanvas(), root);
     const auto all = Canvas::AllCanvases();
     EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), root), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), nested), 1);
 }
 
 }  // namespace
